The window tests start a game before any has been played and again after one has been won, but never press the start button while a game is still running. That button promises to work then too: the scores go back to zero and the ball waits for a serve, while the paddles and the score labels stay as they are. Please cover this in the real window, with a point already scored and the ball in play at the moment of the click. The restarted game should also be shown to wait without a serve and to accept one.

The test class has two game slots, aWholeGameIsPlayedThroughTheWindow and timer3DrivesTheGame. The first plays to the banner, and the second checks that real ticks arrive. Neither covers a click on Command6 in the middle of a rally. The comment on Game::start() says that it also restarts a running game, and that the paddles, the score labels and the stars stay as they are. If a handler ignored the click while Timer3 runs, or if start() forgot to stop the ball, these two slots would probably still pass.

The position before the click decides whether the case is worth anything. Clicking straight after the first start would prove little, because the scores are already 0 and AwaitServe is already 1. I therefore want at least one point on the board and the ball in play again, so that both values have to change. The lambda inSecondRally states exactly that: the sum of ScoreLeft and ScoreRight is above 0, and AwaitServe is 0.

To get there I use dodgingInputs, whose result always contains InputServe and moves both paddles the same way. With ballHigh true it gives 4 | 2 | 16, which is 22, and with ballHigh false it gives 4 | 1 | 8, which is 13. A waiting ball is thus served without further help, and rallies end in points. The lambda passed to playToTheBanner already sets these inputs and emits timer3.timeout(). Since the new case needs the same two steps, I move them into a small helper, dodgingTick, and call it from both places. The whole-game lambda keeps its order: inputs first, then the tick, then the label comparisons.

I could call playToTheBanner itself with a callback that stops early, but it runs until the timer is off or its limit is reached, and the new case needs the timer to stay on. Calling setState() to put a score in place is no option either, because ControlPanel::game() returns a const reference, and it would also leave the labels out of step with the score. A plain loop with the same 200'000 tick limit as playToTheBanner is simpler, and a QVERIFY2 after it reports a rally that never comes instead of letting the later checks fail confusingly.

Suppose the left player wins the first point. Before the click the state then holds ScoreLeft 1, ScoreRight 0 and AwaitServe 0, and the labels read "1" and "0". After the click the scores must both be 0 and AwaitServe must be 1, while the labels still read "1" and "0". If the right player scores instead, the same holds with the sides swapped. The test accepts either side, since the random generator decides and I do not want to tie the case to one sequence. It does require that one label shows "1", because otherwise the check that the labels stay could pass on two zeros.

The paddles are compared with a copy of GameState taken before the click. It has to be a copy, because state() returns a reference that would follow the restart and make the comparison empty. The copy may hold a paddle at 0 at that moment, in which case that check says less, but I prefer this to steering the paddles with extra ticks that could disturb the rally.

A restart should also leave a game that can be played. One tick with board.inputs at 0 must leave AwaitServe at 1, and the next tick with InputServe must bring it to 0. The labels are compared only after that serve, since Game.h ties their change to points and not to serves.

The test emits timeout() directly and never runs the event loop between its steps, so real Timer3 ticks should not interfere. The seed is fixed at 42, which keeps each run the same. Only the test program changes, and the existing checks all remain.

@@ -29,6 +29,14 @@
     return InputServe | (ballHigh ? InputLeftDown | InputRightDown : InputLeftUp | InputRightUp);
 }
 
+// One tick of the game with the dodging inputs for the position it starts from.
+void dodgingTick(testsupport::RecordingBoard &board, platform::PreciseTimer &timer3,
+                 const Game &game)
+{
+    board.inputs = dodgingInputs(game.state(), game.FieldSize());
+    emit timer3.timeout();
+}
+
 } // namespace
 
 class GameWindowTest : public QObject
@@ -38,6 +46,7 @@
 private slots:
     void initTestCase() { draw::installFontSubstitutes(); }
     void aWholeGameIsPlayedThroughTheWindow();
+    void theStartButtonRestartsARunningGame();
     void timer3DrivesTheGame();
 };
 
@@ -78,8 +87,7 @@
     QStringList left{label2->text()};
     QStringList right{label3->text()};
     const int ticks = 2 + testsupport::playToTheBanner(timer3, [&] {
-                          board.inputs = dodgingInputs(game.state(), game.FieldSize());
-                          emit timer3.timeout();
+                          dodgingTick(board, timer3, game);
                           if (label2->text() != left.last())
                               left << label2->text();
                           if (label3->text() != right.last())
@@ -121,6 +129,50 @@
     QVERIFY(countPixels(field, draw::Red) > 0);
 }
 
+void GameWindowTest::theStartButtonRestartsARunningGame()
+{
+    testsupport::RecordingBoard board;
+    common::StdRandom random;
+    app::ControlPanel window(board, random, 42);
+    auto &start = testsupport::named<QPushButton>(window, "Command6");
+    const auto &label2 = testsupport::named<QLabel>(window, "Label2");
+    const auto &label3 = testsupport::named<QLabel>(window, "Label3");
+    auto &timer3 = testsupport::named<platform::PreciseTimer>(window, "Timer3");
+    const Game &game = window.game();
+
+    // Play until a point is scored and the ball is in play again.
+    const auto inSecondRally = [&game] {
+        return game.state().ScoreLeft + game.state().ScoreRight > 0 && game.state().AwaitServe == 0;
+    };
+    start.click();
+    for (int ticks = 0; !inSecondRally() && ticks < 200'000; ++ticks)
+        dodgingTick(board, timer3, game);
+    QVERIFY2(inSecondRally(), "no second rally was reached");
+    const GameState before = game.state();
+    const QString leftShown = label2.text();
+    const QString rightShown = label3.text();
+    QVERIFY(leftShown == QLatin1String("1") || rightShown == QLatin1String("1"));
+
+    // The scores restart and the ball waits; the paddles and the labels stay.
+    start.click();
+    QVERIFY(timer3.isEnabled());
+    QCOMPARE(game.state().ScoreLeft, 0);
+    QCOMPARE(game.state().ScoreRight, 0);
+    QCOMPARE(game.state().AwaitServe, 1);
+    QCOMPARE(game.state().PaddleLeftY, before.PaddleLeftY);
+    QCOMPARE(game.state().PaddleRightY, before.PaddleRightY);
+
+    // The new game waits for its serve, then plays.
+    board.inputs = 0;
+    emit timer3.timeout();
+    QCOMPARE(game.state().AwaitServe, 1);
+    board.inputs = InputServe;
+    emit timer3.timeout();
+    QCOMPARE(game.state().AwaitServe, 0);
+    QCOMPARE(label2.text(), leftShown);
+    QCOMPARE(label3.text(), rightShown);
+}
+
 void GameWindowTest::timer3DrivesTheGame()
 {
     testsupport::RecordingBoard board;
